Simplify the column fitting code behind FitColumns. In one round of fitting, what a column can spare is worked out by the same expression in three separate loops, and what it lacks in two, so a change to either rule has to be made in every copy. FitColumns also prepares two separate sets of minimum widths for its two rounds, although the difference between them has no effect on the result. State each rule once per round and drop the redundant inputs. Every fitted width must stay exactly as it is today, including how rounding pels and ranks are handled.

Fit moves room between columns in one round. It sums what the short columns want and what the wide ones can spare, takes the smaller of the two sums as give, collects that amount from the donors and hands it out by rank. The arithmetic is sound. The weakness is that the two rules behind it, what a column can spare and what it lacks, are written out again wherever they are needed.

The spare expression, the width less std::max(need[i], keep[i]) and floored at 0, stands in the summing loop, in the proportional loop and in the loop that collects the rounding pels. The shortage expression stands in the summing loop and again in the loop over order. If someone changes one copy and misses another, the sum no longer matches the parts, and the row's total width could drift without any compile error.

I want each round to work out both values once per column, before any width changes, and to read them from there. For the spare amounts this is plainly safe, because the present code only subtracts taken[i] after both donor loops have finished, so every copy of the expression sees the same widths.

The shortage needs more care, because the present loop over order computes it after the donors have given. A donor starts above both its need and its keep and gives at most the difference, so it ends no narrower than its need and its shortage is still 0. A column that gives nothing has the same width before and after. The shortage measured at the start is therefore the same number the last loop computes today. This also means that no column both gives and receives in a round, which is worth a comment.

With the spare amounts held per column, the taken vector and the running total are no longer needed. The proportional loop can reduce the width and the spare amount directly and count down what is still to be collected, and the second loop then takes the remaining pels from what each donor has left. The division must keep using the sum of the original spare amounts, so that sum stays in a variable of its own that the loops never touch. The long long cast also stays, since it guards the product against overflow.

The other redundancy is in FitColumns. It builds four vectors: need and keep for the first round, want and kept for the second. Here want[i] is already the larger of the need and the heading width, and kept[i] is the larger of the need and the keep. Fit then takes the maximum of the two again, so the need inside kept[i] never changes the outcome. Passing the plain keep to the second round gives the same floor, and the keep is already a field of COLUMNFIT.

So the only thing that differs between the rounds is the width each column is to reach. I call it goal and pass only that, and Fit reads c[i].keep itself. The comment saying that headings never take a cell's room still matters, but the reason moves: it holds because no goal in the second round lies below the column's need. I considered keeping the parameters and adding small helper functions for the two expressions. That would remove the copied text but still evaluate the rules repeatedly, and it would leave the pointless difference between keep and kept in place.

As an example, take widths 100, 40 and 61, needs 50, 70 and 0, keeps 30, 0 and 50, and a heading width of 60 on the third column only. In the first round the second column lacks 30, and the spare amounts are 50, 0 and 11, which sum to 61. The proportional parts round down to 24, 0 and 5, and the missing pel comes from the first column. Both the present code and the new code arrive at 75, 70 and 56. In the second round the third column lacks 4 and only the first can spare anything, namely 25, so both end at 71, 70 and 60. The sum is 201 throughout.

A second example checks the floor in the heading round. With widths 60 and 20, needs 50 and 0, keeps 30 and 0, and heading widths 20 and 40, the first round does nothing. In the second round the first column's goal is 50, so it can give only 10 even though its keep is 30, and the widths become 50 and 30. Today the same 50 comes out of both want[0] and kept[0]; afterwards it comes from the goal alone. Using the bare heading width as the goal would be wrong here, because the first column would fall below its need.

Rows where nothing is short or nothing can be spared still return early at the give check, before any width is touched. Ranks keep working as they do, because the stable sort is unchanged and the amounts handed out are equal. The signatures of FitColumns and FitBoundaries stay, so the views that lay out the register, accounts, categories and OFX lists need no change.

Tests already call both public functions, and they should pass unchanged. The two examples above are the cases I would pin down if they are not covered yet: one where rounding leaves a pel for the second donor loop, and one where a donor's need exceeds both its keep and its heading width. In both, the sum of the widths should be checked next to the individual values.

@@ -10,41 +10,44 @@
 
 namespace {
 
-// One round of fitting: room to the columns short of need[i] from those with more than
-// max(need, keep).
-void Fit(COLUMNFIT* c, const std::vector<LONG>& need, const std::vector<LONG>& keep, int n) {
-  LONG wanted = 0, spare = 0;
+// One round of fitting: room to the columns narrower than goal[i] from those wider than both
+// their goal and their keep.
+void Fit(COLUMNFIT* c, const std::vector<LONG>& goal, int n) {
+  // What each column lacks and what it can spare. At most one of the two is above 0, so a
+  // column that gives never receives, and what it lacks stays 0 once it has given.
+  std::vector<LONG> lack(n), spare(n);
+  LONG wanted = 0, room = 0;
   for (int i = 0; i < n; ++i) {
-    wanted += std::max<LONG>(0, need[i] - c[i].width);
-    spare += std::max<LONG>(0, c[i].width - std::max(need[i], keep[i]));
+    lack[i] = std::max<LONG>(0, goal[i] - c[i].width);
+    spare[i] = std::max<LONG>(0, c[i].width - std::max(goal[i], c[i].keep));
+    wanted += lack[i];
+    room += spare[i];
   }
-  LONG give = std::min(wanted, spare);
+  LONG give = std::min(wanted, room);
   if (give <= 0) return;
 
   // Each donor gives its part of the room in proportion to its spare width; the pels lost to
   // rounding come from the donors in order.
-  std::vector<LONG> taken(n, 0);
-  LONG total = 0;
+  LONG left = give;
   for (int i = 0; i < n; ++i) {
-    const LONG own = std::max<LONG>(0, c[i].width - std::max(need[i], keep[i]));
-    taken[i] = LONG(static_cast<long long>(own) * give / spare);
-    total += taken[i];
+    const LONG part = LONG(static_cast<long long>(spare[i]) * give / room);
+    c[i].width -= part;
+    spare[i] -= part;
+    left -= part;
   }
-  for (int i = 0; i < n && total < give; ++i) {
-    const LONG own = std::max<LONG>(0, c[i].width - std::max(need[i], keep[i]));
-    const LONG more = std::min(own - taken[i], give - total);
-    taken[i] += more;
-    total += more;
+  for (int i = 0; i < n && left > 0; ++i) {
+    const LONG more = std::min(spare[i], left);
+    c[i].width -= more;
+    left -= more;
   }
-  for (int i = 0; i < n; ++i) c[i].width -= taken[i];
 
-  // The room goes to the columns short of their need, by rank.
+  // The room goes to the columns short of their goal, by rank.
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [c](int a, int b) { return c[a].rank < c[b].rank; });
   for (int i : order) {
-    const LONG g = std::min(std::max<LONG>(0, need[i] - c[i].width), give);
+    const LONG g = std::min(lack[i], give);
     c[i].width += g;
     give -= g;
   }
@@ -53,15 +56,12 @@
 }  // namespace
 
 void FitColumns(COLUMNFIT* c, int n) {
-  std::vector<LONG> need(n), keep(n), want(n), kept(n);
-  for (int i = 0; i < n; ++i) {
-    need[i] = c[i].need;
-    keep[i] = c[i].keep;
-    want[i] = std::max(c[i].need, c[i].want);
-    kept[i] = std::max(c[i].need, c[i].keep);  // headings never take a cell's room
-  }
-  Fit(c, need, keep, n);
-  Fit(c, want, kept, n);
+  std::vector<LONG> goal(n);
+  for (int i = 0; i < n; ++i) goal[i] = c[i].need;
+  Fit(c, goal, n);
+  // Headings never take a cell's room: no goal of this round is below the column's need.
+  for (int i = 0; i < n; ++i) goal[i] = std::max(c[i].need, c[i].want);
+  Fit(c, goal, n);
 }
 
 void FitBoundaries(LONG* pos, COLUMNFIT* c, int n) {
